The handler form of SimpleXMLParser is checked too loosely. The table run uses only depth 2, and start tags and handed-out elements are recorded separately, so a wrong order between them would go unnoticed. For the start of the root it compares only the first letter of the name. The position written for the error inside a record is never compared with anything. Readers that take a document in record by record depend on this behaviour. Run the table at several depths, and check the complete sequence of handler calls, the complete remaining tree and that written error position.

The handler form of the parser makes three promises. It reports each start tag above the handed depth, it hands out each element at that depth as soon as the element ends, and it leaves those elements out of the returned tree. The present table test covers this at one depth only, because its call to `parser.parse` passes a fixed 2. At that depth the root is the only element reported through `startElement`, so the table never exercises an element below the root that is reported, kept in the tree and has its own children handed out.

The second weakness is in `RecordingHandler`. It pushes start tags into `starts` and finished elements into `handed`. Each vector keeps its own order, but the order between the two kinds of call is lost. In the depth 3 test, with `c` and `d` under the root and `e` inside `c`, the expected lists are `1r{v=1}`, `2c{n=x}`, `2d` and, separately, the description of `e`. A parser that handed out `e` only after reporting `d` would produce the same two lists. A reader that uses the start of `c` as context for `e` would then attach `e` to the wrong parent.

The table test is also weak about the root. It compares `handler.starts[0].substr(0, 2)` with a 1 and the first letter of the root's name. For the `records` row that is `1r`, so a lost `v` attribute, or a longer name that merely begins with r, would pass there. For the returned tree it checks the root's text and that the remaining children are named `!`. It does not check that the comments are all still present, or that their text is intact.

One expectation is never tested at all. The row for an error inside a record states line 1, column 28, but it is pushed into the local `cases` vector, and the loop compares the handler parse only with `whole.line` and `whole.column`. If both forms of the parser reported the same wrong column, the written 28 would not reveal it. In the same way, the tree value `x` of the `records` row is only a marker for an accepted input.

I want one source of truth for what the handler must see, and the plain parse already supplies it. From the complete tree I can derive the calls for any handed depth by walking it in document order. An element above the handed depth gives a start call and then whatever its children give. An element at the handed depth gives one element call and is dropped from the remainder. A comment gives no call and stays. `ExpectedHanding` does this walk: it appends the calls to a vector and returns the description of the tree that must be left.

The alternative is to write the expected calls into each table row. That would need a list and a remaining tree per row and per depth, mostly repeating what the tree column already says. The derived form gives every accepted row the full check at no extra cost. Its risk is that a mistake in the walk could hide a matching mistake in the parser, so I keep the separate depth 3 test with its expectations written out by hand.

The walk and the handler must describe a start tag identically, and `Describe` already contains the code that formats a name and its attributes. `RecordingHandler::startElement` currently repeats that loop. I move the shared part into `DescribeStartTag` and let `Describe` build on it, so the text that `Describe` gives for a tree stays the same. Writing a third copy of the attribute loop for the walk would be the worse choice.

The handler then needs only one vector, `calls`. A start is recorded as `start 1 r{v=1}` and a handed element as `element q[]`. The prefixes keep the two kinds apart, and comparing one vector checks content, count and order together. In the depth 3 test the expected list becomes `start 1 r{v=1}`, `start 2 c{n=x}`, `element e{a=1}[](f[])`, `start 2 d`, which places `e` before `d`.

`Parse` already turns an exception into a position and puts the root into a `unique_ptr` immediately. I give it an optional handler and handed depth, so the handler test does not need its own try block. Existing calls with just a text still take the plain form of `parse`. Both outcomes then come back as a `ParseResult`, and comparing acceptance, line and column covers accepted and rejected rows in one way, since line and column are 0 in an accepted result.

The two local rows move into `kCases` with real expectations. The `records` row gets the tree `r{v=1}[\r\n](![c]p{id=1}[](n[5])p{id=2}[]q[])`, where the carriage return and newline between the records are the root's text. The error row keeps 1:28, which is the `>` of the second `</p>`. The test over the whole table compares those literals against the plain parse, and the handler test compares its own result with the plain one, so both forms are tied to the written position.

I also add a row with four levels, because handing out at depth 3 is most interesting when the parents have text, attributes and comments of their own. Its input is `<r>a<g k='1'>b<p id='1'><n>5</n></p>c<!--d--><p/></g>e<g/></r>`. At handed depth 3 the expected calls are `start 1 r`, `start 2 g{k=1}`, `element p{id=1}[](n[5])`, `element p[]` and `start 2 g`. The remaining tree is `r[ae](g{k=1}[bc](![d])g[])`. At handed depth 2 the calls shrink to `start 1 r` and one element call per `g`, and only `r[ae]` remains.

A matching error row breaks a record one level further down: `<r><g><p/><p></g></r>`. The open `p` starts at column 11 and the wrong end tag occupies columns 14 to 17, so the error belongs at 1:17. At handed depth 3 one `p` has already been handed out when the error comes, while at depth 2 the error falls inside the element being handed out. The reported position must be the same in both cases.

The loop runs from depth 2 to depth 5. The deepest accepted row has four levels, so at 5 nothing may be handed out and the returned tree must equal the plain one, which the walk yields without a special case. I leave out depth 1, because the root is also the return value and the parser's interface does not spell out what handing it out would mean. Each parse uses a fresh parser object, so one row cannot influence the next.

Two details in the walk need care. `Describe` prints the parenthesised part only when `children()` is non-null, so an element whose children have all been handed out must get no empty parentheses; the walk adds them only when something was kept. In the test, acceptance is an `ASSERT_EQ` before either root is dereferenced, and rejected rows continue once their position has been compared. The trace names both the row and the depth, so a failure points to one parse.

@@ -3,9 +3,9 @@
  * compared through a one-line text form, and rejected inputs through the line and column the
  * parser reports. Parse keeps the acceptance flag, the error position and the owned root of one
  * call together, and Describe flattens any node recursively so that whole trees compare as
- * strings. The handler tests run the same table again with a handler and a depth. Errors there
- * must match the plain parse, and elements at that depth must reach the handler in document order
- * instead of staying in the tree.
+ * strings. The handler tests run the same table again with a handler at several handed depths.
+ * Errors there must match the plain parse. ExpectedHanding works out from the plain tree which
+ * calls the handler must get, in which order, and what must stay in the returned tree.
  */
 #include "convert/SimpleXMLParser.h"
 
@@ -29,11 +29,13 @@
 // The raw pointer goes into the unique_ptr at once. accepted is set only after parse returns, so a
 // thrown SimpleXMLParser::Exception leaves it false. No other exception type is caught, so any
 // other exception fails the test.
-ParseResult Parse(const std::string& text) {
+// With a handler, the elements at handedDepth go to it instead of into the tree.
+ParseResult Parse(const std::string& text, SimpleXMLParser::Handler* handler = nullptr, int handedDepth = 0) {
     ParseResult result;
     SimpleXMLParser parser;
     try {
-        result.root.reset(parser.parse(text.data(), text.size()));
+        result.root.reset(handler ? parser.parse(text.data(), text.size(), *handler, handedDepth)
+                                  : parser.parse(text.data(), text.size()));
         result.accepted = true;
     } catch (const SimpleXMLParser::Exception& error) {
         result.line = error.line;
@@ -42,10 +44,9 @@
     return result;
 }
 
-// Describes a tree as name[text](children...) with attributes as {name=value}, for table checks.
-std::string Describe(const XMLNode& node) {
-    // For example, <a x='1'><b/></a> gives a{x=1}[](b[]). Attributes come before the bracketed
-    // text, and the parenthesised child part appears only when children() is non-null.
+// Describes a start tag as its name and then its attributes as {name=value}: <a x='1'> gives
+// a{x=1}.
+std::string DescribeStartTag(const XMLNode& node) {
     std::string out = node.getName().str();
     // attributes() is null for nodes without attributes, as the findChild test shows for a leaf,
     // so the null case is skipped.
@@ -53,8 +54,15 @@
         for (const XMLAttribute* attribute : *attributes)
             out += "{" + attribute->getName().str() + "=" + attribute->getValue().str() + "}";
     }
+    return out;
+}
+
+// Describes a tree as name[text](children...) with attributes as {name=value}, for table checks.
+std::string Describe(const XMLNode& node) {
+    // For example, <a x='1'><b/></a> gives a{x=1}[](b[]). Attributes come before the bracketed
+    // text, and the parenthesised child part appears only when children() is non-null.
     // The text is always printed, even when empty, so <a/> describes as a[].
-    out += "[" + node.getText().str() + "]";
+    std::string out = DescribeStartTag(node) + "[" + node.getText().str() + "]";
     if (const auto* children = node.children()) {
         out += "(";
         for (const XMLNode* child : *children)
@@ -140,6 +148,13 @@
     {"second of two carriage returns is read", "<a>\r\r</b>", "", 1, 8},
     {"carriage returns keep the line count", "<a>\r\r\n<b></c></a>", "", 2, 7},
     {"newline before slash", "<a\n/>", "a[]"},
+    // Rows shaped like record files, mainly for the handler test.
+    {"records", "<r v='1'><!--c--><p id='1'><n>5</n></p>\r\n<p id='2'/><q/></r>",
+     "r{v=1}[\r\n](![c]p{id=1}[](n[5])p{id=2}[]q[])"},
+    {"grouped records", "<r>a<g k='1'>b<p id='1'><n>5</n></p>c<!--d--><p/></g>e<g/></r>",
+     "r[ae](g{k=1}[bc](p{id=1}[](n[5])![d]p[])g[])"},
+    {"error inside a record", "<r><p><n>5</n></p><p><n></p></r>", "", 1, 28},
+    {"error inside a grouped record", "<r><g><p/><p></g></r>", "", 1, 17},
 };
 
 // Each row runs in turn. ASSERT_TRUE returns from the whole test, so a wrongly rejected row ends
@@ -160,76 +175,61 @@
     }
 }
 
-// Records every start tag it is told of and the description of every element handed to it.
+// Records every call in one list, so the order between start tags and handed-out elements shows.
 class RecordingHandler : public SimpleXMLParser::Handler {
 public:
-    // Records the depth, then the name, then each attribute in order; for example, the root <r
-    // v='1'> gives 1r{v=1}, since the root is told at depth 1.
+    // The root <r v='1'> gives "start 1 r{v=1}", since the root is told at depth 1.
     void startElement(const XMLElement& element, int depth) override {
-        std::string start = std::to_string(depth) + element.getName().str();
-        if (const auto* attributes = element.attributes()) {
-            for (const XMLAttribute* attribute : *attributes)
-                start += "{" + attribute->getName().str() + "=" + attribute->getValue().str() + "}";
+        calls.push_back("start " + std::to_string(depth) + " " + DescribeStartTag(element));
+    }
+    // Keeps the full description of each element handed out, including its subtree.
+    void element(const XMLElement& element) override { calls.push_back("element " + Describe(element)); }
+
+    std::vector<std::string> calls;
+};
+
+// Takes a node of a plainly parsed tree that stands at depth, above handedDepth. Appends the calls
+// a handler must get for it, in RecordingHandler's form, and returns the description of what must
+// stay of it in the tree.
+std::string ExpectedHanding(const XMLNode& node, int depth, int handedDepth, std::vector<std::string>& calls) {
+    calls.push_back("start " + std::to_string(depth) + " " + DescribeStartTag(node));
+    std::string kept;
+    if (const auto* children = node.children()) {
+        for (const XMLNode* child : *children) {
+            // Comment nodes are named "!"; they stay in the tree and the handler is not told.
+            if (child->getName() == "!")
+                kept += Describe(*child);
+            else if (depth + 1 == handedDepth)
+                calls.push_back("element " + Describe(*child));
+            else
+                kept += ExpectedHanding(*child, depth + 1, handedDepth, calls);
         }
-        starts.push_back(start);
-    }
-    // Keeps the full description of each element handed out, including its subtree.
-    void element(const XMLElement& element) override { handed.push_back(Describe(element)); }
-
-    // Start-tag records, in call order.
-    std::vector<std::string> starts;
-    // Descriptions of handed-out elements, in call order.
-    std::vector<std::string> handed;
-};
-
-// Each row is parsed twice: once plainly and once with depth 2, so the root's child elements are
-// handed out. A row the plain parse accepted must also be accepted here. Its non-comment children
-// must reach the handler in order, and only comment children may stay in the returned root. A row
-// the plain parse rejected must throw at the same line and column.
+    }
+    // A node whose children were all handed out has no child part left.
+    std::string out = DescribeStartTag(node) + "[" + node.getText().str() + "]";
+    return kept.empty() ? out : out + "(" + kept + ")";
+}
+
+// Each row is parsed plainly and then once per handed depth. Both parses must agree on acceptance
+// and on the error position. For accepted rows, the handler calls and the returned tree must be
+// those worked out from the plain tree. The deepest accepted row has four levels, so depth 5 hands
+// out nothing.
 TEST(SimpleXMLParser, HandsOutElementsAtADepthWithTheSameSyntax) {
-    std::vector<Case> cases = kCases;
-    // The tree value only marks this row as accepted; this test never compares it.
-    cases.push_back({"records", "<r v='1'><!--c--><p id='1'><n>5</n></p>\r\n<p id='2'/><q/></r>", "x"});
-    // The second <p> record holds <n> closed by </p>. The error is expected at column 28, the '>'
-    // of that </p>, even though the record is being handed out.
-    cases.push_back({"error inside a record", "<r><p><n>5</n></p><p><n></p></r>", "", 1, 28});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Case& c : kCases) {
         ParseResult whole = Parse(c.input);
-        RecordingHandler handler;
-        SimpleXMLParser parser;
-        try {
-            // If this throws, the catch below compares the error with the plain parse's error.
-            std::unique_ptr<XMLElement> root(parser.parse(c.input.data(), c.input.size(), handler, 2));
-            // Stops the test if the handler parse accepted a row that the plain parse rejected.
-            ASSERT_TRUE(whole.accepted);
-            // The tree keeps everything but the handed-out elements, which arrive in document order.
-            std::vector<std::string> elements;
-            if (const auto* children = whole.root->children()) {
-                for (const XMLNode* child : *children) {
-                    // Comment nodes are named "!" and stay in the tree, so they are not expected
-                    // at the handler.
-                    if (child->getName() != "!")
-                        elements.push_back(Describe(*child));
-                }
-            }
-            EXPECT_EQ(handler.handed, elements);
-            ASSERT_FALSE(handler.starts.empty());
-            // The first start call must be the root at depth 1; only the first character of its
-            // name is compared, so root a expects "1a".
-            EXPECT_EQ(handler.starts[0].substr(0, 2), "1" + whole.root->getName().str().substr(0, 1));
-            // After handing out, the returned root may keep only comment children.
-            if (const auto* children = root->children()) {
-                for (const XMLNode* child : *children)
-                    EXPECT_EQ(child->getName(), "!");
-            }
-            // The root's own text, such as the two spaces in "spaces around empty child", must
-            // match the plain parse.
-            EXPECT_EQ(root->getText(), whole.root->getText());
-        } catch (const SimpleXMLParser::Exception& error) {
-            EXPECT_FALSE(whole.accepted);
-            EXPECT_EQ(error.line, whole.line);
-            EXPECT_EQ(error.column, whole.column);
+        for (int handedDepth = 2; handedDepth <= 5; ++handedDepth) {
+            SCOPED_TRACE(std::string(c.label) + ", handed depth " + std::to_string(handedDepth));
+            RecordingHandler handler;
+            ParseResult rest = Parse(c.input, &handler, handedDepth);
+            ASSERT_EQ(rest.accepted, whole.accepted);
+            EXPECT_EQ(rest.line, whole.line);
+            EXPECT_EQ(rest.column, whole.column);
+            if (!whole.accepted)
+                continue;
+            std::vector<std::string> calls;
+            const std::string tree = ExpectedHanding(*whole.root, 1, handedDepth, calls);
+            EXPECT_EQ(handler.calls, calls);
+            EXPECT_EQ(Describe(*rest.root), tree);
         }
     }
 }
@@ -242,9 +242,10 @@
     RecordingHandler handler;
     SimpleXMLParser parser;
     std::unique_ptr<XMLElement> root(parser.parse(text.data(), text.size(), handler, 3));
-    // Start tags are reported only above the handed depth, so e and f are absent.
-    EXPECT_EQ(handler.starts, (std::vector<std::string>{"1r{v=1}", "2c{n=x}", "2d"}));
-    EXPECT_EQ(handler.handed, (std::vector<std::string>{"e{a=1}[](f[])"}));
+    // Start tags are reported only above the handed depth, so e and f have no start call. e is
+    // handed out as soon as it ends, before d is told.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"start 1 r{v=1}", "start 2 c{n=x}",
+                                                       "element e{a=1}[](f[])", "start 2 d"}));
     // c keeps its attribute but no child part once e has been handed out.
     EXPECT_EQ(Describe(*root), "r{v=1}[](c{n=x}[]d[])");
 }
